The server test for refused changes to a map's responsible professionals runs its full sequence only on the PCMSO list. For the PPRA list it tries one addition to a finished programme. A fault in the PPRA's deletions, moves, accepted changes or rights could therefore pass unnoticed. Both lists should go through the same sequence, and the test should judge who is stored in the list, since a row count cannot tell one professional from another. A refused deletion must also leave the finished map's environmental responsible in place. The form's deletion test should confirm that the technician leaves the stored list immediately.

The test first tries three changes on a map whose PPRA and PCMSO are both finished: an addition and a deletion on the PCMSO list, and one addition on the PPRA list. From there on it works with the PCMSO list alone. The supervisor's accepted addition, the two refusals under the view right, the accepted addition and deletion under the edit right, and the move into the finished map all go through `DspCli_RespPCMSO`.

`DspCli_RespPPRA` is a provider of its own, writing a table of its own. Whether the two providers share their checks on the server is probably so, but a test should not depend on it. As things stand, a PPRA provider that refused additions and let deletions through on a finished programme would pass this test. So would one that forgot the edit right.

The second weakness is how the result is read. The `lista` lambda returns the number of rows, and nearly every expectation compares that number with 0 or 1. Take the step under the view right, where the list holds the physician, 963204. If the engineer, 963201, went in and the physician came out, the count would still be 1. The message checks would probably catch that, but the check on the stored rows would not, although that is its purpose. Comparing the stored ids gives 963201 against an expected 963204, which fails and says who is there.

One present check does name the professional: after the edit right's addition and deletion, `linhas` is asked for the engineer's row. That needs a second query beside the count to establish a single fact. I want one helper that returns the ids of a list in ascending order, so that one comparison states both how many rows there are and whose they are. I call it `responsaveis`.

The helper aggregates the ids in the database with `string_agg` and splits the text into a `QList<int>`. An aggregate over no rows yields NULL, which becomes an empty string and then, with `Qt::SkipEmptyParts`, an empty list. A map without responsibles therefore needs no special case. Ordering inside the aggregate keeps the comparison independent of the order in which rows were written.

For the two lists I use a small table inside the test: the database table, the provider, the map whose programme is still open, and the professional who starts on the list. Copying the PCMSO block for the PPRA would be shorter to think about, but the two copies could drift apart, which is how the present imbalance looks. A second test would also have to create the restricted users again. `entraComo` receives fixed ids, and whether it tolerates being called twice with the same one would still have to be checked.

For that reason the loops sit inside each phase and not around the whole test. The supervisor's phase runs over both lists, then the user with the view right enters once and both lists are tried, then the user with the edit right. `SCOPED_TRACE` names the table, so a failure in a loop still says which list it belongs to.

The PPRA needs an open map of its own. `kAberto` has its PPRA finished and its PCMSO in elaboration, so it serves only the PCMSO as an open case. I add a map with the states 1 and 0, which leaves its PPRA in elaboration. The starting professional for the PPRA is the technician, 963202, who is in house and qualified in safety. The physician stays for the PCMSO. The engineer is the second professional on both lists, and his id is lower than either, so the expected pair is written the same way in both rounds.

`kAberto` is also useful for the PPRA from the other side. Its PPRA list is empty and its PPRA is finished, while the PCMSO is still open. An addition there must be refused with the same text, and the list must stay empty. That keeps the case of an empty finished list, which the finished map can no longer offer once the technician is on it, and it shows that an open PCMSO does not reopen the PPRA's list.

The PPRA has one more consequence worth pinning: the header names its environmental responsible in `ID_RespAmbPPP`, and the form's test already treats that column as part of a deletion. I set it to the technician on the finished map before trying to delete him. The refused apply must leave the column at 963202. If the column were emptied and only the row refused, the list check would pass and this one would read 0.

On an example of the edit-right phase, the PPRA's open map starts with 963202. Adding the engineer gives 963201 and 963202, deleting the technician leaves 963201, and the attempted move to the finished map changes neither side: 963201 on the open map, 963202 on the finished one. Under the present lines none of these steps is tried for the PPRA. For the PCMSO the pair in the middle is not checked at all, so I add that comparison too.

The move is an inline lambda today. With two lists going through it, I turn it into `transfere`, next to `inclui` and `exclui`. It keeps the assertion on `Locate`, so a missing professional cannot cause some other row to be moved. The fixture's comment says that a list is changed by `inclui`, `exclui` or a lambda, so it has to name the new function instead.

The same helper closes a gap in the form's deletion test. After the technician is deleted, the comment says that the deletion does not wait for the form to be confirmed, yet the check beneath it only reads that the header still names the engineer. That would hold just as well if the deletion were still pending in the form. Reading the stored list at that moment, and expecting the engineer alone, is what supports the comment.

I leave out cases whose outcome I cannot derive from the checks that exist, because every expectation has to hold with the program as it stands. The ones I add carry over to the PPRA what the PCMSO already demonstrates, or follow from a refused apply writing nothing. The texts compared remain `consulta` and `semDireito`, and an accepted change is still recognised by an empty message.

@@ -32,7 +32,8 @@
 // linhas and valorSql, so that a test judges what was stored and not only what the screen shows.
 // Form tests run inside comCliente, choose the site with entraMapas and open the record with
 // comMapa from an insert or edit button. Provider tests skip the forms: aplica opens a list, lets
-// inclui, exclui or a lambda change it, applies it and returns the messages. Messages land in the
+// inclui, exclui or transfere change it, applies it and returns the messages; responsaveis then
+// tells who is stored in the list. Messages land in the
 // shared log, which is cleared before a step whose texts are compared.
 class MapaRiscos : public MapaRiscosServidor {
 protected:
@@ -98,6 +99,33 @@
             ASSERT_TRUE(ds.Locate(QStringLiteral("ID_Profissional"), profissional));
             ds.Delete();
         };
+    }
+
+    // Moves one professional's row from the map aplica opens to another map.
+    static std::function<void(ClientDataSet&)> transfere(int profissional, int paraMapa)
+    {
+        return [profissional, paraMapa](ClientDataSet& ds) {
+            ASSERT_TRUE(ds.Locate(QStringLiteral("ID_Profissional"), profissional));
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("ID_MapRisco"))->SetAsInteger(paraMapa);
+            ds.Post();
+        };
+    }
+
+    // The professionals stored in a map's responsible list, in ascending order. Unlike a count,
+    // they tell a list left alone from one in which a professional took another's place.
+    QList<int> responsaveis(const char* tabela, int mapa)
+    {
+        // Without rows the aggregate is NULL, which ends as an empty list.
+        const QString texto = valorSql(QStringLiteral("SELECT string_agg(CAST(ID_Profissional AS text), ','"
+                                                      " ORDER BY ID_Profissional) FROM %1 WHERE ID_MapRisco = %2")
+                                           .arg(QString::fromLatin1(tabela))
+                                           .arg(mapa))
+                                  .toString();
+        QList<int> ids;
+        for (const QString& id : texto.split(u',', Qt::SkipEmptyParts))
+            ids << id.toInt();
+        return ids;
     }
 };
 
@@ -273,61 +301,77 @@
 {
     constexpr int kFinalizado = 963160; // PPRA and PCMSO finished
     constexpr int kAberto = 963161;     // PPRA finished, PCMSO in elaboration
+    constexpr int kPPRAAberto = 963162; // PPRA in elaboration, PCMSO as in a new map
     // The last two arguments are the states of the PPRA and of the PCMSO: 2 is finished, 1 is in
-    // elaboration.
+    // elaboration, 0 is a new map's.
     mapa(kFinalizado, kLocal, 2, 2);
     mapa(kAberto, kLocal, 2, 1);
+    mapa(kPPRAAberto, kLocal, 1, 0);
+    // Both lists go through the same steps, each with the map on which its own programme is open
+    // and the professional who is on it first; the engineer is the second one on both.
+    const struct {
+        const char* tabela;
+        const char* provedor;
+        int aberto;
+        int titular;
+    } listas[] = {
+        {"Cli_RespPPRA", "DspCli_RespPPRA", kPPRAAberto, kTecnico},
+        {"Cli_RespPCMSO", "DspCli_RespPCMSO", kAberto, kMedico},
+    };
     // Inserted directly, since the provider refuses any addition to a finished programme; the
-    // deletion tried below needs an existing row.
-    sql(QStringLiteral("INSERT INTO Cli_RespPCMSO (ID_MapRisco, ID_Profissional) VALUES (%1, %2)")
-            .arg(kFinalizado)
-            .arg(kMedico));
+    // deletions tried below need an existing row.
+    for (const auto& l : listas)
+        sql(QStringLiteral("INSERT INTO %1 (ID_MapRisco, ID_Profissional) VALUES (%2, %3)")
+                .arg(QString::fromLatin1(l.tabela))
+                .arg(kFinalizado)
+                .arg(l.titular));
+    // The finished map's header names the technician, whose deletion is refused below.
+    sql(QStringLiteral("UPDATE Cli_MapRiscos SET ID_RespAmbPPP = %1 WHERE ID_MapRisco = %2").arg(kTecnico).arg(kFinalizado));
     const QString consulta = riskmaps::fMsgSomenteConsulta();
     const QString semDireito = vemo::test::fInicioRecusaDireito();
-    const auto lista = [](const char* tabela, int mapa) {
-        return linhas(QString::fromLatin1(tabela), QStringLiteral("ID_MapRisco = %1").arg(mapa));
-    };
-
-    // A finished programme, whatever the change.
-    EXPECT_TRUE(aplica("DspCli_RespPCMSO", kFinalizado, inclui(kFinalizado, kEngenheiro)).contains(consulta));
-    EXPECT_TRUE(aplica("DspCli_RespPCMSO", kFinalizado, exclui(kMedico)).contains(consulta));
-    EXPECT_TRUE(aplica("DspCli_RespPPRA", kFinalizado, inclui(kFinalizado, kEngenheiro)).contains(consulta));
-    // The one row is the physician inserted above: the engineer was not added and the physician
-    // was not deleted.
-    EXPECT_EQ(lista("Cli_RespPCMSO", kFinalizado), 1);
-    EXPECT_EQ(lista("Cli_RespPPRA", kFinalizado), 0);
-    // Not finished: the supervisor's change goes through.
-    EXPECT_EQ(aplica("DspCli_RespPCMSO", kAberto, inclui(kAberto, kMedico)), QString());
-    EXPECT_EQ(lista("Cli_RespPCMSO", kAberto), 1);
+
+    for (const auto& l : listas) {
+        SCOPED_TRACE(l.tabela);
+        // A finished programme, whatever the change.
+        EXPECT_TRUE(aplica(l.provedor, kFinalizado, inclui(kFinalizado, kEngenheiro)).contains(consulta));
+        EXPECT_TRUE(aplica(l.provedor, kFinalizado, exclui(l.titular)).contains(consulta));
+        EXPECT_EQ(responsaveis(l.tabela, kFinalizado), QList<int>{l.titular});
+        // Not finished: the supervisor's change goes through.
+        EXPECT_EQ(aplica(l.provedor, l.aberto, inclui(l.aberto, l.titular)), QString());
+        EXPECT_EQ(responsaveis(l.tabela, l.aberto), QList<int>{l.titular});
+    }
+    // The refused deletion did not reach the header either.
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT ID_RespAmbPPP FROM Cli_MapRiscos WHERE ID_MapRisco = %1").arg(kFinalizado))
+                  .toInt(),
+              kTecnico);
+    // A PCMSO still in elaboration does not open the list of the finished PPRA beside it.
+    EXPECT_TRUE(aplica("DspCli_RespPPRA", kAberto, inclui(kAberto, kEngenheiro)).contains(consulta));
+    EXPECT_EQ(responsaveis("Cli_RespPPRA", kAberto), QList<int>{});
 
     // The view right alone changes nothing.
     entraComo(963301, "consultamapa", 0, 1, 1, 1);
-    EXPECT_TRUE(aplica("DspCli_RespPCMSO", kAberto, inclui(kAberto, kEngenheiro)).contains(semDireito));
-    EXPECT_TRUE(aplica("DspCli_RespPCMSO", kAberto, exclui(kMedico)).contains(semDireito));
-    EXPECT_EQ(lista("Cli_RespPCMSO", kAberto), 1);
+    for (const auto& l : listas) {
+        SCOPED_TRACE(l.tabela);
+        EXPECT_TRUE(aplica(l.provedor, l.aberto, inclui(l.aberto, kEngenheiro)).contains(semDireito));
+        EXPECT_TRUE(aplica(l.provedor, l.aberto, exclui(l.titular)).contains(semDireito));
+        EXPECT_EQ(responsaveis(l.tabela, l.aberto), QList<int>{l.titular});
+    }
     // The edit right alone is what every change asks.
     entraComo(963302, "alteramapa", 0, 0, 1, 1);
-    // The engineer goes in before the physician comes out, so the list passes from one row to two
-    // and back to one. The row left is the engineer's, which the move below needs.
-    EXPECT_EQ(aplica("DspCli_RespPCMSO", kAberto, inclui(kAberto, kEngenheiro)), QString());
-    EXPECT_EQ(aplica("DspCli_RespPCMSO", kAberto, exclui(kMedico)), QString());
-    EXPECT_EQ(linhas(QStringLiteral("Cli_RespPCMSO"), QStringLiteral("ID_MapRisco = %1 AND ID_Profissional = %2")
-                                                          .arg(kAberto)
-                                                          .arg(kEngenheiro)),
-              1);
-    EXPECT_EQ(lista("Cli_RespPCMSO", kAberto), 1);
-    // A row moved from the open programme into the finished one is judged on
-    // the map it moves to.
-    EXPECT_TRUE(aplica("DspCli_RespPCMSO", kAberto, [](ClientDataSet& ds) {
-                    ASSERT_TRUE(ds.Locate(QStringLiteral("ID_Profissional"), kEngenheiro));
-                    ds.Edit();
-                    ds.FieldByName(QStringLiteral("ID_MapRisco"))->SetAsInteger(kFinalizado);
-                    ds.Post();
-                }).contains(consulta));
-    // One row on each side means that nothing moved; an accepted move would leave 0 here and 2 in
-    // the finished map.
-    EXPECT_EQ(lista("Cli_RespPCMSO", kAberto), 1);
-    EXPECT_EQ(lista("Cli_RespPCMSO", kFinalizado), 1);
+    for (const auto& l : listas) {
+        SCOPED_TRACE(l.tabela);
+        // The engineer goes in before the first professional comes out, so the list passes from
+        // one row to two and back to one. The row left is the engineer's, which the move needs.
+        EXPECT_EQ(aplica(l.provedor, l.aberto, inclui(l.aberto, kEngenheiro)), QString());
+        EXPECT_EQ(responsaveis(l.tabela, l.aberto), (QList<int>{kEngenheiro, l.titular}));
+        EXPECT_EQ(aplica(l.provedor, l.aberto, exclui(l.titular)), QString());
+        EXPECT_EQ(responsaveis(l.tabela, l.aberto), QList<int>{kEngenheiro});
+        // A row moved from the open programme into the finished one is judged on the map it
+        // moves to: the engineer stays where he was and the finished list is as it began.
+        EXPECT_TRUE(aplica(l.provedor, l.aberto, transfere(kEngenheiro, kFinalizado)).contains(consulta));
+        EXPECT_EQ(responsaveis(l.tabela, l.aberto), QList<int>{kEngenheiro});
+        EXPECT_EQ(responsaveis(l.tabela, kFinalizado), QList<int>{l.titular});
+    }
 }
 
 TEST_F(MapaRiscos, TheProfessionalsSearchHasTheResponsiblesConditionsAsNamedFilters)
@@ -459,7 +503,9 @@
             f.RespPPRA.BtnExcluir->click();
             EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Deseja realmente excluir ( Deletar ) este registro ?")});
             // Read from the database while the form is still open: the deletion does not wait for
-            // the form to be confirmed.
+            // the form to be confirmed. The technician is out of the stored list, and the header
+            // still names the engineer.
+            EXPECT_EQ(responsaveis("Cli_RespPPRA", kMapa), QList<int>{kEngenheiro});
             EXPECT_EQ(valorSql(QStringLiteral("SELECT ID_RespAmbPPP FROM Cli_MapRiscos WHERE ID_MapRisco = %1").arg(kMapa))
                           .toInt(),
                       kEngenheiro);
